When a label-file fault test fails, its output often doesn't say what went wrong. If a design's bytes differ, the output shows only how each byte array begins, not where they diverge. If a load throws something other than `EKvError`, the report loses which case was being tried. If a whole example fails to load, it is not named. If the folder for the folder case cannot be created, that case passes without being tested. Failures should point to the differing bytes, the case or the failed preparation, so they can be understood from the log alone.

The checks that matter most in these tests compare bytes: the open design after a failed load, and the file on disk after a failed save. Today they are `EXPECT_EQ` on two `QByteArray` values. googletest prints such a value as a container and stops after 32 elements. That is enough when the difference sits at the very start, but a label file opens with settings, so a changed element or a cut tail usually lies further in.

Take two designs of 200 bytes that differ only at byte 120. The present check fails and prints bytes 0 to 31 of each, which are identical, so the reader learns only that something changed. With the new comparison, the failure gives both sizes, says the first difference is at byte 120, and shows bytes 112 to 127 of each side in hex. That is usually enough to tell a changed number from a shifted record.

The second typical failure is a truncated file. Suppose the old file had 180 bytes and a failed save left only its first 100. No byte that both arrays have is different, so calling byte 100 a difference would mislead. I therefore report this case separately, as equal up to the end of the shorter at byte 100. The window starts at byte 92, so the actual side shows its last 8 bytes and the expected side shows 16. If one side is empty, its hex is simply blank and the sizes explain why.

I put this in one function, `SameBytes`, which returns an `AssertionResult`. A `PrintTo` overload for `QByteArray` would be the other natural route, but a printer sees one value at a time and cannot know where the other one diverges. It would have to dump every byte, and the reader would then have to compare two long dumps by eye. `EXPECT_TRUE` on an `AssertionResult` prints the explanation and still lets each call add its own message, such as "the open design changed". What passes and what fails stays the same, because the function's first step is the same `==`.

`ExpectUnreadable` has a different gap. It catches `EKvError` and checks its message, but any other exception, such as a `std::bad_alloc` from an absurd size, leaves the function. googletest then reports it at the level of the test body, after unwinding has already dropped the trace that holds `Why`. The function probably runs for many damaged inputs in a row, and in that situation the missing description is the one fact needed. The comparison of the open design is skipped as well, although a half-applied load is exactly what it should catch.

I add a handler for `std::exception` after the one for `EKvError`. The order matters because `EKvError` derives from `std::runtime_error`, so the general handler placed first would swallow the expected error. The new handler records a failure with the path and `what()` while the trace is still active, then falls through to the byte comparison. An unexpected exception therefore still fails the test, but it no longer stops it at that point. An exception not derived from `std::exception` still goes to googletest; I leave that alone, since there would be no text to print for it.

The folder case can also pass for the wrong reason. The result of `mkdir` is ignored, so if the folder is not created, the load meets a path that does not exist. A missing file gives the same error as a folder, so the check would be satisfied without a folder ever being tried. Asserting the `mkdir` result closes that hole. The preceding `QFile::remove` is less dangerous, because a file left in place would load and fail the case, but the output would then blame the loader rather than the preparation. I assert that one too, with the path in its message.

The check that a whole example loads uses `EXPECT_NO_THROW` on a variable, so its failure text contains the expression `example` rather than a file name. Streaming the path into the assertion is enough there.

For the saves, I use `SameBytes` for the old file after the full disk, for the successful save that follows, and for the file in the read-only folder. The `EXPECT_THROW` lines can stay as they are: they already report a wrong exception type at the line where it happens, and they do not end the test.

Nothing here changes the library or what it is expected to do, so every test that passes today should still pass, provided the temporary folder accepts the removal and the new directory. To confirm the new output, I would temporarily compare a design with an altered copy and with a shortened copy, and check that the reported positions match the bytes I touched. A permanent test of the message text would pin wording that nobody depends on, so I leave that out.

@@ -21,6 +21,33 @@
 using Hardening::Saved;
 
 namespace {
+// Whether Actual holds exactly the bytes of Expected. A failure names both
+// sizes and the place where the two part, with the bytes around it: printed
+// as containers, only their first few bytes would be shown.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < shorter && Actual.at(at) == Expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](const QByteArray& Bytes) {
+        return Bytes.mid(from, 16).toHex(' ').toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Actual.size() << " bytes instead of " << Expected.size() << ", ";
+    if (at == shorter)
+        failure << "equal up to the end of the shorter at byte " << at;
+    else
+        failure << "the first difference at byte " << at;
+    failure << "\n  from byte " << from << " on, in hex:"
+            << "\n    actual:   " << around(Actual)
+            << "\n    expected: " << around(Expected);
+    return failure;
+}
+
 // A designer with a small design of its own, to see that failed loads leave
 // it alone.
 struct OpenDesign {
@@ -41,8 +68,12 @@
             ADD_FAILURE() << "loaded " << Path.toStdString();
         } catch (const EKvError& e) {
             EXPECT_EQ(e.Message(), ReadError);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still tells Why; outside this
+            // function the report would not name the case.
+            ADD_FAILURE() << "loading " << Path.toStdString() << " threw another error: " << e.what();
         }
-        EXPECT_EQ(Saved(Lab), Before) << "the open design changed";
+        EXPECT_TRUE(SameBytes(Saved(Lab), Before)) << "the open design changed";
     }
 };
 
@@ -64,10 +95,12 @@
     const QString dir = TestSupport::TempDir();
     const QString gone = dir + QStringLiteral("/gone.lab");
     d.Lab.SaveLab(gone);
-    QFile::remove(gone);
+    ASSERT_TRUE(QFile::remove(gone)) << "could not remove " << gone.toStdString();
     d.ExpectUnreadable(gone, "a file that disappeared before it was read");
 
-    QDir(dir).mkdir(QStringLiteral("folder.lab"));
+    // Without the folder the load would fail as for a missing file, and the
+    // case would pass untried.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.lab"))) << "could not make a folder in " << dir.toStdString();
     d.ExpectUnreadable(dir + QStringLiteral("/folder.lab"), "a folder");
 
     // /dev/zero would read as endless zero bytes: a design of empty strings
@@ -121,7 +154,7 @@
         }
         // Whole, it loads (a picture the examples name may be reported).
         TKVLab whole_;
-        EXPECT_NO_THROW(whole_.LoadLab(example));
+        EXPECT_NO_THROW(whole_.LoadLab(example)) << "the whole file " << example.toStdString();
     }
     TestSupport::TakeMessages();
 }
@@ -187,11 +220,11 @@
         Hardening::FileSizeLimit full(1024);
         EXPECT_THROW(c.Lab.SaveLab(path), EKvError);
     }
-    EXPECT_EQ(TestSupport::ReadFile(path), c.Old);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), c.Old)) << "the failed save changed the old file";
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("keep.lab")}) << "no temporary file left";
     // With room again the same save works.
     c.Lab.SaveLab(path);
-    EXPECT_EQ(TestSupport::ReadFile(path), Saved(c.Lab));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), Saved(c.Lab))) << "the file is not the design saved";
 }
 
 // Guards: QSaveFile's open in TKVObject::SaveToFile, and its refusal of
@@ -234,6 +267,6 @@
     SaveCase keep(old);
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_THROW(keep.Lab.SaveLab(old), EKvError);
-    EXPECT_EQ(TestSupport::ReadFile(old), keep.Old);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(old), keep.Old)) << "the failed save changed the old file";
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
